The thresholds file tests say little about most of the six values. The default-file test plants a foreign number for T_High alone, so a load that left another threshold stale would pass. Written text is checked against defaults, where T_Excite and T_Confuse are both 120, so a writer that mixes up those two names goes unnoticed. We want the tests to check all six thresholds when defaults are restored, to check that a non-default set is written and read back under the right names, and to check that leaving out any single name is reported and gives that name's default.

The default-file test begins by setting `state().thresholds.T_High` to 1, so that finding the default afterwards proves that loading replaced it. That argument is sound, but it covers one field. The other five hold their defaults before `load_thresholds` runs, because the fixture resets the state for each test. A load that forgot to restore T_Inacc, for example, would leave it at 140, which is also the right answer, and the test could not tell the difference.

The check of the written text has a similar blind spot. It compares the file with `thresholds_file_text(Thresholds{})`, which is the output of the same function that probably produced the file, and then looks for `T_Extreme=200`. The defaults of T_Excite and T_Confuse are both 120. If the writer put the value of one under the name of the other, the text for the defaults would be identical, and both checks would still hold.

What is needed, then, is a set of six numbers that differ from each other and from the defaults. I choose 111, 155, 133, 222, 144 and 177, in the order in which `Thresholds` declares its fields. They keep the ordering that the defaults have: excite lies below high, high below extreme, and inaccuracy below false. High less 30 is 125, still above 111. So the set is a sensible one that a user could really write, and the tests do not depend on how a contradictory set would be treated.

Checking six fields by hand in each test would be long, and one of them would be easy to forget. I prefer a small table that pairs each name with a pointer to its member. One loop can then compare the whole state with a wanted set, and the name goes into the failure message, so a failing check says which threshold is wrong. An equality operator on `Thresholds` would belong to the program's header rather than to a test, and it would only say that the sets differ.

In the default-file test I plant the whole set instead of the single 1, and compare all six with `Thresholds{}` directly after the load. For T_Inacc the difference is clear. Today the field starts at 140 and is never checked for having been restored. With the planted set it starts at 144, so a load that skips it leaves 144 where 140 is wanted, and the test fails with that name. The existing assertions on T_High and on the ordering stay as they are.

The second load in that test needs the same care. By then the state already holds the defaults from the first load, so a comparison afterwards would prove nothing. I therefore plant the set again before the file is read back. The file contains an entry for each threshold, as the silent reload requires, so each planted number has to give way to the one in the file.

A new test covers the non-default set. It first looks in the text for each line, such as `T_Excite=111`, with its line break, so that 111 cannot match the beginning of a longer number. If the writer swapped T_Excite and T_Confuse, the text would say `T_Excite=133`, and the search for 111 would fail at once. Searching for expected lines built in the test matters here, because a plain round trip would miss a swap made in the writer and the reader alike.

The same test then writes the text to the folder and loads it. It expects that the file is not reported as created, that there are no problems, that all six numbers are in the state, and that the file still reads exactly as it was written. The last point follows the header's promise that an existing file is never rewritten.

The message for a missing name is pinned today only for T_False, in the final assertion on `problems[4]`. A second new test leaves out one name at a time and writes the other five. Without T_High, the load should report exactly one problem containing `T_High is missing`, give T_High its default of 160, and read 111, 133, 222, 144 and 177 for the rest. The number of problems matters as much as the text, since it shows that the five good lines cause no complaint.

That loop resets the state at the start of each round, so that each round begins as a separate test would and carries nothing over from the previous one. Writing opens the file afresh, so its old content is replaced too. `SCOPED_TRACE` carries the name of the threshold left out, because otherwise a failure in the loop would not say which round it came from. None of this touches the program itself: the expectations rest on the header's description and on behaviour that the tests already rely on.

@@ -17,6 +17,25 @@
 
 namespace programstate {
 namespace {
+
+// The six names of the file with the fields they stand for, so that a test can go through them all.
+struct ThresholdField {
+    const char* name;
+    int32_t Thresholds::*value;
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {"T_Excite", &Thresholds::T_Excite},   {"T_High", &Thresholds::T_High},
+    {"T_Confuse", &Thresholds::T_Confuse}, {"T_Extreme", &Thresholds::T_Extreme},
+    {"T_Inacc", &Thresholds::T_Inacc},     {"T_False", &Thresholds::T_False},
+};
+
+// Six different numbers in the order of the fields, none of them its field's default. The defaults
+// of T_Excite and T_Confuse are the same, so with them a mix-up of the two would not show.
+constexpr Thresholds kOwnThresholds{111, 155, 133, 222, 144, 177};
+
+std::string line_of(const ThresholdField& f, const Thresholds& t) {
+    return std::string(f.name) + "=" + std::to_string(t.*f.value) + "\n";
+}
 
 class ThresholdsFileTest : public ::testing::Test {
 protected:
@@ -39,14 +58,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Compares all six loaded values; a failure names the threshold.
+    static void expect_thresholds(const Thresholds& want) {
+        for (const auto& f : kThresholdFields) EXPECT_EQ(state().thresholds.*f.value, want.*f.value) << f.name;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ThresholdsFileTest, MissingFileIsCreatedWithDefaultsThatKeepTheirOrder) {
-    // A value other than the default is planted, so finding the default afterwards proves that
-    // loading replaced it.
-    state().thresholds.T_High = 1;
+    // Values other than the defaults are planted, so finding the defaults afterwards proves that
+    // loading replaced all six.
+    state().thresholds = kOwnThresholds;
     const auto r = load_thresholds(dir_);
+    expect_thresholds(Thresholds{});
     EXPECT_TRUE(r.created);
     EXPECT_TRUE(r.problems.empty());
     const auto& t = state().thresholds;
@@ -60,8 +84,10 @@
     EXPECT_NE(read().find("T_Extreme=200\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "TVXthr.ini.tmp"));
 
-    // The file it wrote loads back silently.
+    // The file it wrote loads back silently, and its values replace the ones planted anew.
+    state().thresholds = kOwnThresholds;
     const auto again = load_thresholds(dir_);
+    expect_thresholds(Thresholds{});
     EXPECT_FALSE(again.created);
     EXPECT_TRUE(again.problems.empty());
 }
@@ -96,6 +122,37 @@
     EXPECT_EQ(read(), text);
 }
 
+TEST_F(ThresholdsFileTest, ASetOtherThanTheDefaultsIsWrittenAndReadUnderTheRightNames) {
+    const std::string text = thresholds_file_text(kOwnThresholds);
+    for (const auto& f : kThresholdFields) {
+        EXPECT_NE(text.find(line_of(f, kOwnThresholds)), std::string::npos) << f.name;
+    }
+    write(text);
+    const auto r = load_thresholds(dir_);
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.problems.empty());
+    expect_thresholds(kOwnThresholds);
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(ThresholdsFileTest, ANameLeftOutIsToldAndItAloneHasItsDefault) {
+    for (const auto& left_out : kThresholdFields) {
+        SCOPED_TRACE(left_out.name);
+        state().reset();  // each round starts as a test of its own would
+        std::string text;
+        for (const auto& f : kThresholdFields) {
+            if (f.value != left_out.value) text += line_of(f, kOwnThresholds);
+        }
+        write(text);
+        const auto r = load_thresholds(dir_);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_NE(r.problems[0].find(std::string(left_out.name) + " is missing"), std::string::npos);
+        Thresholds want = kOwnThresholds;
+        want.*left_out.value = Thresholds{}.*left_out.value;
+        expect_thresholds(want);
+    }
+}
+
 // A line built from the file's bytes shows its control bytes escaped, and goes to the error
 // stream whole: a NUL no longer ends it there, an escape sequence does not reach the terminal.
 TEST_F(ThresholdsFileTest, ALineOfTheFilesBytesIsToldWholeWithItsControlBytesEscaped) {
